The driver formula tests say too little about failures. For bad readings they check the failure code and how many of the four results were stored, but not which formula failed or whether the stored values are right. A zero resonance is only tried on the whole sequence, which stops at the Q values, so the compliance formula's own failure goes untested. A resistance below zero has no case either. Please have the tests pin these down, and also that computing the compliance leaves the readings and Q values alone, so a regression there cannot pass unnoticed.

The failure test runs `impedancePeak`, `driverQs` and `driverCompliance` in one `try` block and then checks two things: the code in the `Failure`, and whether each of `qms`, `qes`, `qts` and `vas` still holds the sentinel -1. The `stored` count says how many should have moved. That is a sound way to check the order of storing, but it leaves two questions open: which of the three calls raised the failure, and what the values that moved actually are.

The first gap shows when I compare two rows. "no resistance" and "equal side frequencies" both expect `kDivisionByZero` with nothing stored. If `impedancePeak` let a zero `re` through and `driverQs` then failed on the resulting peak with the same code, the row would still pass. The dialogue calls these formulas between its questions, so the point of failure probably decides whether the user is asked for side frequencies after a useless peak reading. The header puts the zero `re` and opposite sign failures on `impedancePeak`, so the test should hold them there.

The second gap is that any number other than -1 counts as stored. In the row "peak equal to the resistance", `re` and the peak are both 6, so the ratio is 1, and the mechanical Q is `fs` times the square root of the ratio over the distance between the side frequencies: 30 / 19, or 1.5789473684210527. Today a `qms` of 30 would satisfy that row just as well, because 30 is not -1 either. With the expected value in the row, 30 fails and only 1.5789473684210527, within 1e-12, passes.

The expected values follow from figures the test already holds. The overflow row uses the readings of the worked measurement (6, 30, 36, 22 and 41) and changes only the box resonance, so its three Q values are 3.86761538334186, 0.773523076668372 and 0.64460256389031. For "no resonance", `fs` is 0, so `qms` is 0, and `qes`, which is `qms` divided by the ratio less one, is 0 as well. `qts` then has a zero sum to divide by, which agrees with the existing count of two.

I keep the -1 check and the count as they are and put the values next to them. Replacing the count with a full row of expected numbers, -1 included, would be shorter, but comparing the sentinel with a tolerance is slightly weaker than the exact comparison made now. A separate loop over the first `stored` entries avoids that, and it needs room for only three values because no row gets as far as storing `vas`.

To identify the failing call I considered splitting the sequence into three `try` blocks or three tests. That would repeat the setup and lose the useful property that the rows run the formulas in their real order. A local string that is updated before each call and compared in the `catch` is enough. I prefer it to an enumeration because a mismatch then prints function names, such as `impedancePeak` against `driverQs`, rather than a bare number.

The sign rule needs one more row. The present case has a positive `re` and a peak of -36, but the header's rule is about opposite signs, so `re` of -6 with a peak of 36 must fail the same way: the ratio is again -6, and its square root is invalid. A check of the peak's sign alone would pass today and would fail on the new row. The code is `kInvalidOperation`, raised by `impedancePeak`, with nothing stored.

A zero `fs` never reaches `driverCompliance` in the table, because `driverQs` fails first with two results stored. The header promises failure 11 from `driverCompliance` itself, so it needs a direct call. I give that test a state with Q values and a `vas` of 1.5 from an earlier measurement, call the formula with `fs` at 0 and a box resonance of 45, and expect `kDivisionByZero` with those four values unchanged. If the function stored something before dividing, for instance a cleared `vas`, this test would show it.

The success path has a related hole: the Q values are compared before `driverCompliance` runs and not afterwards, so an overwrite by that call would go unseen. I repeat those comparisons after the `vas` check and also require `re` and `fs` to equal the readings put in. The failure rows get the same check on `re` and `fs`, since a failed formula has no reason to alter its inputs. None of this asks for a change in the formulas: each expectation follows from the header's contract or from numbers already in the tables.

@@ -1,5 +1,5 @@
 // The measurement formulas of menu item 1 as pure functions: the impedance peak, the three Q
-// values and the compliance volume, and what a failing formula leaves stored.
+// values and the compliance volume, which one fails on bad readings, and what it leaves stored.
 #include "driver/driver_formulas.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     EXPECT_NEAR(state.qts, c.qts, 1e-12);
     driverCompliance(state, c.testBoxVolume, c.fcTestHz);
     EXPECT_NEAR(state.vas, c.vas, 1e-12);
+    // The compliance volume leaves the readings and the Q values alone.
+    EXPECT_EQ(state.re, c.re);
+    EXPECT_EQ(state.fs, c.fs);
+    EXPECT_NEAR(state.qms, c.qms, 1e-12);
+    EXPECT_NEAR(state.qes, c.qes, 1e-12);
+    EXPECT_NEAR(state.qts, c.qts, 1e-12);
   }
 }
 
@@ -48,14 +54,20 @@
     const char* name;
     double re, fs, peakOhms, belowHz, aboveHz, fcTestHz;
     std::int16_t code;
-    int stored;  // how many of qms, qes, qts, vas were stored before the failure
+    const char* formula;  // the function that fails
+    int stored;           // how many of qms, qes, qts, vas were stored before the failure
+    double values[3];     // what those were stored as; no row gets as far as vas
   } cases[] = {
-      {"no resistance", 0, 30, 36, 22, 41, 45, kDivisionByZero, 0},
-      {"peak and resistance of opposite signs", 6, 30, -36, 22, 41, 45, kInvalidOperation, 0},
-      {"equal side frequencies", 6, 30, 36, 22, 22, 45, kDivisionByZero, 0},
-      {"peak equal to the resistance", 6, 30, 6, 22, 41, 45, kDivisionByZero, 1},
-      {"no resonance", 6, 0, 36, 22, 41, 45, kDivisionByZero, 2},
-      {"box resonance beyond the double range", 6, 30, 36, 22, 41, 1e300, kOverflow, 3},
+      {"no resistance", 0, 30, 36, 22, 41, 45, kDivisionByZero, "impedancePeak", 0, {}},
+      {"peak and resistance of opposite signs", 6, 30, -36, 22, 41, 45, kInvalidOperation,
+       "impedancePeak", 0, {}},
+      {"negative resistance", -6, 30, 36, 22, 41, 45, kInvalidOperation, "impedancePeak", 0, {}},
+      {"equal side frequencies", 6, 30, 36, 22, 22, 45, kDivisionByZero, "driverQs", 0, {}},
+      {"peak equal to the resistance", 6, 30, 6, 22, 41, 45, kDivisionByZero, "driverQs", 1,
+       {1.5789473684210527}},
+      {"no resonance", 6, 0, 36, 22, 41, 45, kDivisionByZero, "driverQs", 2, {0, 0}},
+      {"box resonance beyond the double range", 6, 30, 36, 22, 41, 1e300, kOverflow,
+       "driverCompliance", 3, {3.86761538334186, 0.773523076668372, 0.64460256389031}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,17 +75,44 @@
     state.re = c.re;
     state.fs = c.fs;
     state.qms = state.qes = state.qts = state.vas = -1;
+    const char* formula = "impedancePeak";
     try {
       const ImpedancePeak peak = impedancePeak(state, c.peakOhms);
+      formula = "driverQs";
       driverQs(state, peak, c.belowHz, c.aboveHz);
+      formula = "driverCompliance";
       driverCompliance(state, 1, c.fcTestHz);
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.code, c.code);
+      EXPECT_STREQ(formula, c.formula);
     }
     const double after[] = {state.qms, state.qes, state.qts, state.vas};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i] != -1, i < c.stored) << i;
+    for (int i = 0; i < c.stored; ++i) EXPECT_NEAR(after[i], c.values[i], 1e-12) << i;
+    EXPECT_EQ(state.re, c.re);
+    EXPECT_EQ(state.fs, c.fs);
   }
+}
+
+// Without a resonance the sequence above already stops in driverQs, so this calls the last step.
+TEST(DriverFormulas, ComplianceWithoutAResonanceKeepsTheEarlierMeasurement) {
+  DesignState state;
+  state.fs = 0;
+  state.qms = 3;
+  state.qes = 2;
+  state.qts = 1.2;
+  state.vas = 1.5;
+  try {
+    driverCompliance(state, 1, 45);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, kDivisionByZero);
+  }
+  EXPECT_EQ(state.qms, 3);
+  EXPECT_EQ(state.qes, 2);
+  EXPECT_EQ(state.qts, 1.2);
+  EXPECT_EQ(state.vas, 1.5);
 }
 
 }  // namespace
